The chunk source tests leave parts of its contract unchecked. For a trusted source they look at the number and order of the pictures, but do not tie each picture to its packet. The one fixture file is a source that works, so no test shows ReadSourceTimeline refusing a real file. FirstPictureDecodes is not exercised, and neither is the promise that the picture before stands in for one the decoder does not give. Please cover these points, checking the file's timeline against ffprobe, because a mistake there puts wrong pictures into a conversion without any error.

The contract in U_ChunkSource.h has three parts. A timeline is built from packets, a file is accepted or refused, and a chunk then decodes pictures that must equal those of one decoding. The last part is tested well by comparing picture sums. The first two are tested more thinly, and the tests should hold the program to what the header already promises.

For a trusted set of packets, the table test checks that the reason is empty, that there are as many pictures as packets, and that the time stamps ascend. None of this looks at decodeIndex or duration. A builder that sorted the times correctly but numbered the pictures in output order would pass all three checks.

Take packets at 0, 120, 40 and 80. The picture at 40 comes from packet 2. If it were given decodeIndex 1, the present checks would still see four ascending pictures. Looking up packet 1 gives time 120, which is not 40, so comparing each picture with the packet it names exposes the error. The index needs a bounds check first, so that a bad value fails the test instead of reading outside the vector.

The key test asks KeyBefore for several pictures, but does not look at firstDecodedFrom. The header defines that field as the lowest decode index of a picture and the ones after it. For the ten packets in that test, output order gives the decode indices 0, 2, 3, 1, 5, 6, 4, 8, 9, 7. Taking the minimum from each position to the end gives 0, 1, 1, 1, 4, 4, 4, 7, 7, 7.

I want those ten values written out in the test. If the field merely repeated each picture's own index, the second value would be 2 instead of 1, and the literal would show it at once. The same place can pin the second key: time 240, decode index 4, and no dts, because the packets carry none. These checks go right after the timeline is built, while its keys are still untouched.

Synthetic packets cannot show that the file reading feeds the builder correctly. For that I use ProbePackets, which lists the same file independently. I compare ranks rather than raw times: ffprobe's packets sorted by pts must give the decodeIndex of every picture in order. This does not depend on the unit in which ffprobe's times are recorded. The keys are checked in one direction only: each key of the timeline must be a key packet in ffprobe's view. I do not require the reverse, since the header does not say that a reader must keep every key.

Refusals need other files, and the fixture currently generates and opens its single source inside SetUp. I would move both steps into two static helpers, Generate and OpenFile. Generate takes an optional filter whose default is ffmpeg's null filter, which passes pictures through, so the ordinary source keeps its encoding settings. OpenFile returns the result of Open, so SetUp still asserts on it. Copying the long ffmpeg argument list into a second test would be the alternative, but the two copies could drift apart.

The first refused file drops the pictures 20 to 25 with the filter select='lt(n,20)+gte(n,26)'. At 25 pictures per second the picture numbered 19 is at 760 ms and the next one kept is at 1040 ms. That gap of 280 ms stands among intervals of 40 ms, so the rate is not constant, and the header requires a constant rate.

The second refused file is the good source itself, cut into two pieces named split.mkv and split.mkv.001. OpenInput collects numbered parts, so the cluster must hold two segments, and the header trusts only a file of one segment. The piece size is half the file plus one byte, which always gives exactly two pieces. I assert the segment count as well, because otherwise a truncated single file could be refused for the wrong cause and the test would still pass.

For both files I expect a null timeline and a reason that is not empty. I do not fix the wording at this level. The table test already matches texts for the packet rules, and the text for a split file appears neither in the header nor in these tests, so guessing it would be wrong.

FirstPictureDecodes needs three cases. With the true timeline it must be true. With only the duration of picture 36 raised by one it must still be true, because that picture is not the first. With the duration of picture 0 raised by one it must be false, since each decoded picture is checked for both time stamp and duration. I expect the function to turn the failed decoding into false, because it is declared as a yes-or-no question.

The stand-in case would normally need a damaged packet, and what a decoder does with damaged data can vary between library versions. I would rather give the timeline one picture too many. It is a copy of picture 20 with pts one higher, inserted at position 21 together with a matching firstDecodedFrom value. The decoder never gives that picture, and the next one it gives is later, which is the situation the header describes. The expected sums are the fixture's sums with number 20 repeated at position 21, so position 22 must then hold the sum that was at 21. A source that lost its place would fail there. I ask for positions 0 to 25 from the start, so that the picture before the gap is certainly part of the range.

Several tests now compare a run of pictures with the recorded sums, so a small ExpectPictures helper is worthwhile. It keeps the comparison and the picture number in the failure message. In the seek test, starting at 40 gives an end of min(52, 50), which is 50. The repeated request is then for picture 49, the same one as before. The false-key test keeps its range from 33 up to but not including 40.

Two small checks complete the picture. The decoding in SetUp that records the sums must report no restarts, since otherwise the reference itself would be in doubt. After Picture(10) is rejected for lying behind the last picture given, a Rewind must make pictures 10 and 11 available again, because the rejection concerns the order of requests and not the picture. The new code uses sorting, iota, file sizes and shared pointers, so I would include the standard headers for these directly.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +64,13 @@
       EXPECT_EQ(timeline.pictures.size(), c.packets.size());
       EXPECT_TRUE(std::is_sorted(timeline.pictures.begin(), timeline.pictures.end(),
                                  [](const TSourcePicture& a, const TSourcePicture& b) { return a.pts < b.pts; }));
+      // Each picture names the packet it comes from and has that packet's times.
+      for (const TSourcePicture& picture : timeline.pictures) {
+        ASSERT_GE(picture.decodeIndex, 0);
+        ASSERT_LT(picture.decodeIndex, static_cast<int64_t>(c.packets.size()));
+        EXPECT_EQ(picture.pts, c.packets[size_t(picture.decodeIndex)].pts);
+        EXPECT_EQ(picture.duration, c.packets[size_t(picture.decodeIndex)].duration);
+      }
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
@@ -67,6 +81,12 @@
   // Open groups: the B-pictures after the second I are shown before it and refer to the group before.
   TSourceTimeline timeline;
   ASSERT_EQ(TimelineFromPackets(Packets({0, 120, 40, 80, 240, 160, 200, 360, 280, 320}, {0, 4}), 1, timeline), "");
+  // The B-pictures need the packet of the picture shown after them, which is decoded first.
+  EXPECT_EQ(timeline.firstDecodedFrom, (std::vector<int64_t>{0, 1, 1, 1, 4, 4, 4, 7, 7, 7}));
+  ASSERT_EQ(timeline.keys.size(), 2u);
+  EXPECT_EQ(timeline.keys[1].pts, 240);
+  EXPECT_EQ(timeline.keys[1].dts, AV_NOPTS_VALUE);
+  EXPECT_EQ(timeline.keys[1].decodeIndex, 4);
   EXPECT_EQ(timeline.KeyBefore(timeline.IndexOf(160)).decodeIndex, 0);  // decoded after the key, shown before it
   EXPECT_EQ(timeline.KeyBefore(timeline.IndexOf(240)).decodeIndex, 4);
   EXPECT_EQ(timeline.KeyBefore(timeline.IndexOf(360)).decodeIndex, 4);
@@ -92,18 +112,17 @@
   return hash.result().toHex().toStdString();
 }
 
+// The source gives the pictures from `first` up to, not including, `end` with these sums.
+void ExpectPictures(TChunkSource& source, int64_t first, int64_t end, const std::vector<std::string>& sums) {
+  for (int64_t k = first; k < end; ++k) EXPECT_EQ(PictureSum(*source.Picture(k)), sums[size_t(k)]) << k;
+}
+
 class ChunkSourceFile : public ::testing::Test {
 protected:
   void SetUp() override {
     m_path = (m_dir / "source.mkv").string();
-    // Key pictures every 10, B-pictures, open groups: the seeks land between the groups' pictures.
-    testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v",
-                                     "libx264", "-preset", "veryfast", "-bf", "2", "-g", "10", "-x264-params",
-                                     "open-gop=1", m_path});
-    TFileCluster cluster;
-    cluster.OpenInput(m_path);
-    m_file.AssignFiles(cluster);
-    ASSERT_TRUE(m_file.Open());
+    Generate(m_path);
+    ASSERT_TRUE(OpenFile(m_file, m_path));
     std::string reason;
     m_timeline = ReadSourceTimeline(m_file, reason);
     ASSERT_TRUE(m_timeline) << reason;
@@ -112,6 +131,22 @@
     // Every picture as one decoding from the start gives it.
     TChunkSource whole(m_file, m_timeline, 1);
     for (int64_t k = 0; k < 50; ++k) m_sums.push_back(PictureSum(*whole.Picture(k)));
+    EXPECT_EQ(whole.Restarts(), 0);
+  }
+
+  // Key pictures every 10, B-pictures, open groups: the seeks land between the groups' pictures.
+  // The pictures pass through `filter` before they are encoded.
+  static void Generate(const std::string& path, const std::string& filter = "null") {
+    testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-vf", filter,
+                                     "-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "10", "-x264-params",
+                                     "open-gop=1", path});
+  }
+
+  static bool OpenFile(TAv_input_file& file, const std::string& path) {
+    TFileCluster cluster;
+    cluster.OpenInput(path);
+    file.AssignFiles(cluster);
+    return file.Open();
   }
 
   TTempDir m_dir;
@@ -130,11 +165,14 @@
     for (const int64_t first : {23, 7, 31, 40}) {
       SCOPED_TRACE(first);
       source.Rewind();
-      for (int64_t k = first; k < std::min<int64_t>(first + 12, 50); ++k) EXPECT_EQ(PictureSum(*source.Picture(k)), m_sums[size_t(k)]) << k;
-      EXPECT_EQ(PictureSum(*source.Picture(std::min<int64_t>(first + 11, 49))), m_sums[size_t(std::min<int64_t>(first + 11, 49))]);
+      const int64_t end = std::min<int64_t>(first + 12, 50);
+      ExpectPictures(source, first, end, m_sums);
+      ExpectPictures(source, end - 1, end, m_sums);  // the last one given, asked for again
     }
     EXPECT_EQ(source.Restarts(), 0);
     EXPECT_THROW(source.Picture(10), EOrvError);  // behind the last one given
+    source.Rewind();
+    ExpectPictures(source, 10, 12, m_sums);
   }
 }
 
@@ -145,7 +183,7 @@
   falseKey->keys.push_back({falseKey->pictures[size_t(target)].pts, AV_NOPTS_VALUE, falseKey->pictures[size_t(target)].decodeIndex});
   std::sort(falseKey->keys.begin(), falseKey->keys.end(), [](const TSourceKey& a, const TSourceKey& b) { return a.decodeIndex < b.decodeIndex; });
   TChunkSource seeking(m_file, falseKey, 1);
-  for (int64_t k = 33; k < 40; ++k) EXPECT_EQ(PictureSum(*seeking.Picture(k)), m_sums[size_t(k)]) << k;
+  ExpectPictures(seeking, 33, 40, m_sums);
   EXPECT_EQ(seeking.Restarts(), 1);
   // A timeline the file does not match, from its start either: no picture at all.
   auto wrong = std::make_shared<TSourceTimeline>(*m_timeline);
@@ -156,4 +194,55 @@
   EXPECT_EQ(mismatched.Restarts(), 1);
 }
 
+TEST_F(ChunkSourceFile, TimelineAgreesWithFfprobesPackets) {
+  const std::vector<testsupport::TProbedPacket> packets = testsupport::ProbePackets(m_path)["video"];
+  ASSERT_EQ(packets.size(), m_timeline->pictures.size());
+  // The packets' places in the file, in the order their pictures are shown.
+  std::vector<int64_t> shown(packets.size());
+  std::iota(shown.begin(), shown.end(), int64_t{0});
+  std::sort(shown.begin(), shown.end(), [&](int64_t a, int64_t b) { return packets[size_t(a)].pts < packets[size_t(b)].pts; });
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(m_timeline->pictures[k].decodeIndex, shown[k]) << k;
+  for (const TSourceKey& key : m_timeline->keys) EXPECT_TRUE(packets.at(size_t(key.decodeIndex)).key) << key.decodeIndex;
+}
+
+TEST_F(ChunkSourceFile, ShowsThePictureBeforeForOneTheDecoderDoesNotGive) {
+  // One picture more than the decoder puts out, as when a packet cannot be read.
+  auto longer = std::make_shared<TSourceTimeline>(*m_timeline);
+  TSourcePicture missing = longer->pictures[20];
+  missing.pts += 1;
+  const int64_t decodedFrom = longer->firstDecodedFrom[20];
+  longer->pictures.insert(longer->pictures.begin() + 21, missing);
+  longer->firstDecodedFrom.insert(longer->firstDecodedFrom.begin() + 21, decodedFrom);
+  std::vector<std::string> sums = m_sums;
+  sums.insert(sums.begin() + 21, m_sums[20]);
+  TChunkSource source(m_file, longer, 1);
+  ExpectPictures(source, 0, 26, sums);
+}
+
+TEST_F(ChunkSourceFile, TellsWhetherTheFirstPictureDecodes) {
+  EXPECT_TRUE(FirstPictureDecodes(m_file, m_timeline, 1));
+  auto wrong = std::make_shared<TSourceTimeline>(*m_timeline);
+  wrong->pictures[36].duration += 1;
+  EXPECT_TRUE(FirstPictureDecodes(m_file, wrong, 1));  // only the first one counts
+  wrong->pictures[0].duration += 1;
+  EXPECT_FALSE(FirstPictureDecodes(m_file, wrong, 1));
+}
+
+TEST_F(ChunkSourceFile, RefusesAFileWithAGapAndOneInSegments) {
+  const std::string gap = (m_dir / "gap.mkv").string();
+  Generate(gap, "select='lt(n,20)+gte(n,26)'");
+  const std::string split = (m_dir / "split.mkv").string();
+  const int64_t pieceSize = static_cast<int64_t>(std::filesystem::file_size(m_path)) / 2 + 1;
+  convtest::SplitFile(m_path, pieceSize, [&](int k) { return std::filesystem::path(k == 0 ? split : split + ".001"); });
+  for (const std::string& path : {gap, split}) {
+    SCOPED_TRACE(path);
+    TAv_input_file file;
+    ASSERT_TRUE(OpenFile(file, path));
+    EXPECT_EQ(file.Cluster().Count(), path == split ? 2 : 1);
+    std::string reason;
+    EXPECT_EQ(ReadSourceTimeline(file, reason), nullptr);
+    EXPECT_NE(reason, "");
+  }
+}
+
 }  // namespace
